The MP3 cases of the sound header tests patch the bundled music at bare numbers such as 156, 44 and 36. The position of the LAME extension is repeated wherever it is needed, and each case that wants a valid checksum has to restore it by hand. The check that a header length is positive and equals the one from SDL_mixer is also written out in both tests. State each of these once, so that a new variant is easy to add without a wrong offset or a forgotten checksum. The patched bytes and the expectations must stay the same; a failing variant may additionally show its path.

The MP3 variants depend on knowing where certain fields of bg1.mp3 are. At present that knowledge is spread over several places as plain numbers. `SetUp` asserts that "LAME" stands at 156, `setDelayPadding` writes to `156 + 21` up to `156 + 23`, and the cases pass 156 to `resealLameFrame` each time. The frame count is patched at 44 and the info tag at 36, and only comments connect those numbers with each other.

These numbers are not independent. The comment in `SetUp` gives the sum 4 + 32 + 4 + 4 + 4 + 4 + 100 + 4, and both 36 and 44 are partial sums of it. 36 is the first two terms, and 44 adds the tag and its 4 flag bytes. If the bundled music were replaced by a file with another layout, the assertion would stop the tests, but the person repairing them would have to find every place where one of these numbers is used.

I therefore want the layout written as constants that build on each other: `kInfoTagAt` is 4 + 32, `kFrameCountAt` is 8 bytes later, and `kLameAt` adds 4 + 4 + 100 + 4 to that, which gives 156 again. `kDelayPaddingAt` and `kLameChecksumAt` are then 21 and 34 bytes after `kLameAt`. The assertion in `SetUp` compares the text at `kLameAt`, so it guards the same number that the patches are derived from.

With that in place, the `lameAt` parameter of `resealLameFrame` has no purpose. Each call passes 156, and the function is local to this test, so nothing outside can be calling it with another value. Dropping the parameter also lets its comment name the real range, bytes 0 to 189, instead of describing it for one value of an argument. The string still has to hold 192 bytes, and `SetUp` already requires more than 2000.

The second repetition is the way numbers are stored. The info frame keeps them high byte first, and the present code does this in three different ways: two shifted assignments for the checksum, three assignments with masks for delay and padding, and a string literal passed to `replace` for the frame count. A small `setBe` that overwrites a given number of bytes at a given position covers all three, and it sits naturally beside `putLe`, which the WAV fields use. The difference is that `putLe` appends, while `setBe` must never change the length of the string, because that would move the later offsets.

Delay 1105 and padding 2000 are a good example to check. Under the present lines the first byte is 1105 >> 4, which is 0x45. The second is (1105 & 15) << 4 combined with 2000 >> 8, which is 0x10 | 0x07, or 0x17. The third is 2000 & 0xFF, which is 0xD0. Under the new lines the value is 1105 << 12 | 2000, which is 0x4517D0, and `setBe` writes it with shifts of 16, 8 and 0. The result is again 45 17 D0 at positions 177 to 179.

The frame count gives the same kind of agreement. Today the case replaces the 4 bytes at 44 with the literal 00 00 03 E8. `setBe` with the value 1000 and 4 bytes uses shifts of 24, 16, 8 and 0 and produces exactly those bytes at the same place. The case then shows the number 1000 itself, so a reader no longer has to convert 0x03E8 to see what is being tested. A single comment that the music has 1313 frames is enough beside it.

The third repetition is the checksum step. Three cases call `resealLameFrame` at the end of their change, while the other two patched cases deliberately do not. That difference decides what some of these cases prove, yet it is buried at the end of a lambda body. I want a `sealed` helper next to `patched` that applies the change to a fresh copy and then restores the checksum. Then the first word of the case says which kind it is, and the order of the two steps cannot be got wrong.

An alternative is to restore the checksum inside `patched` for every case. That would break bad-checksum.mp3, whose whole point is a stale checksum: the file would then carry the same bytes as delay-padding.mp3 and would be accepted where refusal is expected. It would also alter no-info-frame.mp3, which is left unsealed today. Two helpers keep both situations expressible, and building `sealed` on top of `patched` keeps the copying in one place.

The delay and padding values are used by exactly two cases, both with 1105 and 2000. I make `setDelayPadding` write this one pair and take only the string, so it can be handed directly to `sealed` and to `patched`. This is stronger than repeating the arguments, because the accepted and the refused file must differ in nothing but the checksum. If someone picks another pair later, both cases follow. The limit of 4095 for each number still matters, since a larger padding would spill into the delay bits, so the comment keeps it.

The last repetition is the comparison itself. Both tests read the header length, expect it to be greater than 0, and then expect it to equal `mixerLength`. The reason for checking the sign first is that two failures could otherwise compare equal, and that reason is explained only in the bundled sounds test. A fixture method, `expectHeaderMatchesMixer`, can hold both checks together with this explanation, so a future test cannot copy one check and miss the other.

It uses the EXPECT macros, not the ASSERT ones, so a mismatch still does not end the loop, and the remaining sounds and variants are still examined. I keep the path in both messages. For the variants this is new text in a failure, in addition to the case name from `SCOPED_TRACE`. The reported line will be inside the helper, which is acceptable because the path and the trace identify the file. The refused variants keep their own check that the length is below 0, as there is nothing to compare them with.

I considered making the comparison return a bool, but then a failure would say only that something was false, without the two lengths. Because the doubles have to be exactly equal, seeing both values is the most useful part of a failure. A void helper with the original macros keeps that output. It can be static, since `mixerLength` is static and the header reader is a free function.

No new case is needed, because the existing ones already pin down what could go wrong here. If `kDelayPaddingAt` or `kFrameCountAt` were wrong, the accepted variants might still agree with SDL_mixer while testing something else, so the arithmetic above is worth checking by hand. If the checksum position or its byte order were wrong, the two accepted MP3 variants should be refused and fail the check for a positive length. The expectations and the values in the table remain as they are.

@@ -48,19 +48,34 @@
     return w;
 }
 
+// Where bg1.mp3 keeps the parts of its info frame that the variants patch, in bytes from the start
+// of the file. It is joint stereo with every info field, so the info tag follows 4 + 32 bytes.
+constexpr std::size_t kInfoTagAt = 4 + 32;
+// After the tag and its 4 flag bytes.
+constexpr std::size_t kFrameCountAt = kInfoTagAt + 4 + 4;
+// The LAME extension, after the frame count and the other info fields.
+constexpr std::size_t kLameAt = kFrameCountAt + 4 + 4 + 100 + 4;
+// Encoder delay and padding share three bytes, 12 bits each.
+constexpr std::size_t kDelayPaddingAt = kLameAt + 21;
+constexpr std::size_t kLameChecksumAt = kLameAt + 34;
+
+// Overwrites `bytes` bytes from `at` on with `value`, high byte first, unlike the WAV fields. The
+// length of the string stays the same, which keeps the later offsets valid.
+void setBe(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
 // The LAME checksum of an info frame, as the encoder writes it.
-void resealLameFrame(std::string& mp3, std::size_t lameAt) {
+void resealLameFrame(std::string& mp3) {
     // A CRC-16 that starts at zero and takes the low bit of each byte first.
     std::uint16_t crc = 0;
-    // Covers the file from its first byte up to the checksum itself: with lameAt 156 that is bytes
-    // 0 to 189. The string must hold at least lameAt + 36 bytes, which is not checked here.
-    for (std::size_t i = 0; i < lameAt + 34; ++i) {
+    // Covers the file from its first byte up to the checksum itself, which is bytes 0 to 189. The
+    // string must hold at least 192 bytes, which is not checked here.
+    for (std::size_t i = 0; i < kLameChecksumAt; ++i) {
         crc ^= static_cast<unsigned char>(mp3[i]);
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
-    // Stored high byte first, unlike the WAV fields.
-    mp3[lameAt + 34] = static_cast<char>(crc >> 8);
-    mp3[lameAt + 35] = static_cast<char>(crc & 0xFF);
+    setBe(mp3, kLameChecksumAt, crc, 2);
 }
 
 class SoundHeaderTest : public test::WorldTest {
@@ -72,9 +87,8 @@
         // An unreadable file gives an empty string and stops the test here, before substr, which
         // throws when the text is shorter than its start position.
         ASSERT_GT(music_.size(), 2000u);
-        // bg1.mp3 is joint stereo with every info field: the LAME extension follows
-        // 4 + 32 + 4 + 4 + 4 + 4 + 100 + 4 bytes.
-        ASSERT_EQ(music_.substr(156, 4), "LAME");
+        // The offsets that the variants patch are right only if the LAME extension is found here.
+        ASSERT_EQ(music_.substr(kLameAt, 4), "LAME");
     }
     void TearDown() override {
         std::error_code ec;
@@ -93,18 +107,21 @@
         bool noDecoder = false;
         return decodedSoundLength(path, error, noDecoder);
     }
+    // Expects the header of `path` to be used and to give exactly the length SDL_mixer decodes.
+    static void expectHeaderMatchesMixer(const std::string& path) {
+        double fromHeader = headerSoundLength(path);
+        // Checked before the comparison, because a negative answer means the header was not used
+        // and two failures could otherwise compare equal.
+        EXPECT_GT(fromHeader, 0) << path;
+        EXPECT_EQ(fromHeader, mixerLength(path)) << path;
+    }
     std::string dir_, music_;
 };
 
 TEST_F(SoundHeaderTest, EveryBundledSoundHasItsHeaderLengthAndItIsExactlySdlMixers) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(BRAWNLY_SOURCE_DIR) + "/res/sound")) {
-        std::string path = entry.path().string();
-        double fromHeader = headerSoundLength(path);
-        // Checked before the comparison, because a negative answer means the header was not used
-        // and two failures could otherwise compare equal.
-        EXPECT_GT(fromHeader, 0) << path;
-        EXPECT_EQ(fromHeader, mixerLength(path)) << path;
+        expectHeaderMatchesMixer(entry.path().string());
         ++count;
     }
     // Keeps the test from passing on an empty or wrong directory, where the loop would check
@@ -119,13 +136,15 @@
         change(bytes);
         return bytes;
     };
+    // The same, with the checksum made right again after the change.
+    auto sealed = [&patched](const std::function<void(std::string&)>& change) {
+        std::string bytes = patched(change);
+        resealLameFrame(bytes);
+        return bytes;
+    };
     // Packs two 12-bit numbers into three bytes, so both must stay within 0 to 4095. Delay 1105 is
     // 0x451 and padding 2000 is 0x7D0, which gives the bytes 45 17 D0.
-    auto setDelayPadding = [](std::string& m, int delay, int padding) {
-        m[156 + 21] = static_cast<char>(delay >> 4);
-        m[156 + 22] = static_cast<char>((delay & 15) << 4 | padding >> 8);
-        m[156 + 23] = static_cast<char>(padding & 0xFF);
-    };
+    auto setDelayPadding = [](std::string& m) { setBe(m, kDelayPaddingAt, 1105 << 12 | 2000, 3); };
     struct Case { const char* name; std::string bytes; bool fromHeader; };
     // Each refused case spoils one thing. truncated.wav promises 2000 bytes of samples but ends
     // after 1000 bytes in all; other-encoder.mp3 has a correct checksum, so only the name can rule
@@ -141,28 +160,21 @@
         {"loop-points.wav", makeWav(44100, 1, 16, 1000, std::string("smpl\x04\0\0\0abcd", 12)), false},
         {"truncated.wav", makeWav(44100, 1, 16, 1000).substr(0, 1000), false},
         {"empty.wav", makeWav(44100, 1, 16, 0), false},
-        {"delay-padding.mp3", patched([&](std::string& m) { setDelayPadding(m, 1105, 2000); resealLameFrame(m, 156); }), true},
-        {"fewer-frames.mp3", patched([](std::string& m) {
-             // The frame count follows the 36 bytes before the info tag, the tag and its 4 flag
-             // bytes, and is stored high byte first: 0x03E8 is 1000. Replacing 4 bytes with 4
-             // keeps the later offsets valid.
-             m.replace(44, 4, std::string("\0\0\x03\xe8", 4));  // 1000 of its 1313
-             resealLameFrame(m, 156);
-         }), true},
-        {"bad-checksum.mp3", patched([&](std::string& m) { setDelayPadding(m, 1105, 2000); }), false},
-        {"other-encoder.mp3", patched([](std::string& m) { m[156] = 'X'; resealLameFrame(m, 156); }), false},
-        {"no-info-frame.mp3", patched([](std::string& m) { m[36] = 'Q'; }), false},
+        {"delay-padding.mp3", sealed(setDelayPadding), true},
+        // 1000 of its 1313 frames.
+        {"fewer-frames.mp3", sealed([](std::string& m) { setBe(m, kFrameCountAt, 1000, 4); }), true},
+        {"bad-checksum.mp3", patched(setDelayPadding), false},
+        {"other-encoder.mp3", sealed([](std::string& m) { m[kLameAt] = 'X'; }), false},
+        {"no-info-frame.mp3", patched([](std::string& m) { m[kInfoTagAt] = 'Q'; }), false},
         {"tagged.mp3", "ID3\x03" + std::string(6, '\0') + music_, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = write(c.name, c.bytes);
-        double fromHeader = headerSoundLength(path);
         if (c.fromHeader) {
-            EXPECT_GT(fromHeader, 0);
-            EXPECT_EQ(fromHeader, mixerLength(path));
+            expectHeaderMatchesMixer(path);
         } else {
-            EXPECT_LT(fromHeader, 0);
+            EXPECT_LT(headerSoundLength(path), 0);
         }
     }
 }
